The session process tests check neither the thread count of a session's process group nor the memory reading of a process, and they never have two sessions alive at once. A wrong unit, a miscounted group or a signal that reaches a neighbouring session could therefore go unnoticed. Please cover plausible figures for a running session, zero memory for a session that has ended and been reaped, and two sessions side by side, where killing one brings its own figures to zero and leaves the other running with its directory in place. Existing checks should stay as they are.

SessionProcess offers TasksInGroup, and its header also declares MemoryOf, which returns Rss, Pss and Private for a pid. The tests follow a child from launch to cleanup but call neither of them. A gateway that runs several sessions probably uses these figures to judge how much each one costs, so a silent mistake there would mislead it without breaking a launch or a shutdown. I want the tests to cover both, and the program itself needs no change for that.

The second gap lies in the helper. FakeHost always sets Directory to dir.Path() / "s1", so two processes built from the same TempDir ask for the same directory. SessionProcess wants to create its directory afresh and throws std::runtime_error when it cannot, so the second constructor would fail while the first session is alive. A test can override Directory by hand, but a session name is the natural thing to vary.

I therefore give FakeHost a second parameter, name, with "s1" as its default. FakeHost(dir) still yields a Directory ending in s1, as it does now, while FakeHost(dir, "s2") yields one ending in s2, whose socket is s2/web.sock. Because of the default, the present calls need no change. Two TempDir objects would also keep the sessions apart, but sibling directories under one parent are closer to how a gateway would probably lay them out, and they let the test see that s2 is still there after the first session is killed.

Exact figures are out of the question for a live process. The number of threads depends on the child program, and its memory depends on the C library, the kernel and the build. What I can state are bounds that follow from the definitions. The group includes the process itself, so the count is at least 1. Private pages are counted in full in Pss, and Pss counts shared pages only in part, so Private is at most Pss and Pss is at most Rss.

A lower bound above zero is worth having because MemoryOf promises bytes, whereas Linux reports these values in kilobytes under /proc. I use 4096, the smallest page size on the platform. Suppose a child has 600 kB of private memory. Converted correctly, Private is 614400 and passes. If the conversion were forgotten, Private would be 600 and fail, although a check for more than zero would accept it. A child with more than 4 MB of private memory would slip past this bound, but the fake host is probably much smaller than that.

The first test also provides an upper bound. It starts the child with MemoryBytes at 512ull << 20, and the expected report already contains that number as rlimit_as. Resident pages lie inside the address space, so Rss cannot exceed 536870912 bytes. Comparing it with options.MemoryBytes ties the reading to the option that the test sets and catches a value scaled too far upwards.

For an ended process the contract is simpler, since MemoryOf returns all zeros when it cannot read the process. The existing test already shows with signal 0 that a pid is gone once its owner is destroyed, so that is a good place to ask for zero in all three fields. The check has to come after reaping, because until then the pid still belongs to the child. In theory the kernel could hand the pid to a new process in between, but the existing probe with kill accepts the same remote risk.

The new test starts both sessions, waits until each is listening, and checks the figures for each. Then it kills the first, waits for its end and expects Reap to return 128 + SIGKILL, which is 137. After that the first group should count 0 tasks. This assumes that the fake host leaves no child processes of its own in the group, which is probably so, since it only stands in for the web host.

The survivor needs a little care. A signal sent to the wrong group takes effect asynchronously, so an immediate look at the second session could miss its death. I let Ended wait up to 100 ms and expect false, then expect Reap to give nullopt, a count of at least 1, plausible memory and an existing s2 directory. The wait adds about a tenth of a second to a passing run, which is a fair price for a check that can really fail.

The memory checks are used in several places, so I put them into two small helpers, one for a running process and one for a process that is gone. A failure inside a helper is reported at the helper's line, which would not tell the two sessions apart, so each helper adds a SCOPED_TRACE with the pid. The comment at the top of the file should also say that these figures are checked by bounds, so that nobody later tightens them to numbers from one machine.

@@ -2,7 +2,8 @@
  * Starts real child processes and follows them from launch to cleanup. FakeHost describes the
  * child, WaitListening waits until it can be reached, and Ended waits on the exit descriptor
  * before Reap is asked for a status. The child's arguments, environment and memory limit are read
- * back from started.txt in its directory.
+ * back from started.txt in its directory. The thread count and the memory of a running child differ
+ * from one system to another, so they are checked by bounds and not by exact figures.
  */
 #include "gateway/SessionProcess.h"
 
@@ -24,12 +25,32 @@
 using hostapp::testing::TempDir;
 using testing::ReadFile;
 
-SessionProcessOptions FakeHost(const TempDir& dir) {
+// Sessions that run at the same time need a name each, since each creates its own directory.
+SessionProcessOptions FakeHost(const TempDir& dir, const std::string& name = "s1") {
   SessionProcessOptions o;
   o.HostProgram = GATEWAY_FAKE_WEB_HOST;
-  o.Directory = dir.Path() / "s1";
+  o.Directory = dir.Path() / name;
   o.Environment = {{"MAC_HOST_CONTEXT_BRANCH", "0001"}, {"PATH", "/usr/bin:/bin"}};
   return o;
+}
+
+void ExpectHoldsMemory(pid_t pid) {
+  SCOPED_TRACE("process " + std::to_string(pid));
+  const ProcessMemory m = MemoryOf(pid);
+  // A running process has at least one page to itself. A small process whose figure was left in
+  // kilobytes would fall below this bound.
+  EXPECT_GE(m.Private, 4096u);
+  // Pss counts private pages in full and shared ones in part; Rss counts both in full.
+  EXPECT_LE(m.Private, m.Pss);
+  EXPECT_LE(m.Pss, m.Rss);
+}
+
+void ExpectHoldsNoMemory(pid_t pid) {
+  SCOPED_TRACE("process " + std::to_string(pid));
+  const ProcessMemory m = MemoryOf(pid);
+  EXPECT_EQ(m.Rss, 0u);
+  EXPECT_EQ(m.Pss, 0u);
+  EXPECT_EQ(m.Private, 0u);
 }
 
 bool Ended(const SessionProcess& p, int timeoutMs) {
@@ -68,6 +89,10 @@
                         "\nenv MAC_HOST_CONTEXT_BRANCH=0001\nenv PATH=/usr/bin:/bin\nrlimit_as " +
                         std::to_string(512ull << 20) + "\n");
   EXPECT_EQ(::getpgid(process.Pid()), process.Pid()) << "a process group of its own";
+  // The child may run more threads than its first, so only the least count is certain.
+  EXPECT_GE(process.TasksInGroup(), 1u);
+  ExpectHoldsMemory(process.Pid());
+  EXPECT_LE(MemoryOf(process.Pid()).Rss, options.MemoryBytes) << "resident pages lie in the address space";
 
   // No status exists while the child still runs.
   EXPECT_FALSE(process.Reap().has_value());
@@ -98,6 +123,7 @@
   // Signal 0 only probes. An unreaped child would still answer it, so the failure shows that it
   // was reaped as well.
   EXPECT_NE(::kill(pid, 0), 0) << "ended and reaped with its owner";
+  ExpectHoldsNoMemory(pid);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "s1"));
 
   SessionProcessOptions failing = FakeHost(dir);
@@ -108,6 +134,33 @@
   EXPECT_FALSE(quitter.Listening());
 }
 
+TEST(SessionProcess, IsMeasuredAndEndedApartFromASessionBesideIt) {
+  TempDir dir;
+  SessionProcess first(FakeHost(dir));
+  SessionProcess second(FakeHost(dir, "s2"));
+  const pid_t firstPid = first.Pid();
+  ASSERT_TRUE(WaitListening(first));
+  ASSERT_TRUE(WaitListening(second));
+  EXPECT_EQ(second.SocketPath(), dir.Path() / "s2" / "web.sock");
+  EXPECT_GE(first.TasksInGroup(), 1u);
+  EXPECT_GE(second.TasksInGroup(), 1u);
+  ExpectHoldsMemory(firstPid);
+  ExpectHoldsMemory(second.Pid());
+
+  first.Kill();
+  ASSERT_TRUE(Ended(first, 5000));
+  EXPECT_EQ(first.Reap(), 128 + SIGKILL);
+  EXPECT_EQ(first.TasksInGroup(), 0u);
+  ExpectHoldsNoMemory(firstPid);
+
+  // A signal that reached the second session too would need a moment to end it, hence the wait.
+  EXPECT_FALSE(Ended(second, 100));
+  EXPECT_FALSE(second.Reap().has_value());
+  EXPECT_GE(second.TasksInGroup(), 1u);
+  ExpectHoldsMemory(second.Pid());
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "s2"));
+}
+
 TEST(SessionProcess, RefusesADirectoryThatIsAlreadyThere) {
   TempDir dir;
   std::filesystem::create_directory(dir.Path() / "s1");
